The About box shows the program's name, version, maker and copyright, but none of it can be taken out as text. Anyone writing a problem report has to retype the version by hand, and the box says nothing about the system the program runs on.

Let the user copy this information from the box, both with the usual copy shortcut and from a right-click menu. The clipboard should receive the four captions as plain text, one per line, followed by the operating system, the CPU architecture, the Qt version and the display platform. The box should look the same and stay open after copying.

The About box is purely a picture today. Its panel holds an icon and four captions, and the OK button closes it through accept(). The captions are TCustomLabel widgets, and that class offers captions, colours, alignment and auto-size, but no text selection. So the one place where the program states its version gives no way to copy it, and a user who wants to quote it has to type it again. The version alone is also a thin basis for a report, because window placement in this program behaves differently on X11 and on Wayland.

I want one copy command that takes the whole content of the box. Selection by mouse would be the other route, but it would mean either replacing the labels with QLabel, which changes the types that the class exposes, or teaching TCustomLabel to select, which is a change to a shared widget. Selecting four separate labels would also be clumsy, since the user would have to copy each of them in turn. A single command matches what the user actually wants, which is all the lines at once.

For the command itself I use a QAction owned by the box. The alternative suggested by the class is the existing keyPressEvent override, with a further branch for the copy key. That would cover the keyboard alone, and a right-click menu would then need its own event handler, which the class does not declare. An action gives both entry points from one object: the shortcut works while the box is the active window, and Qt::ActionsContextMenu builds the menu from the actions of the widget. It also needs no new member or slot, because a lambda connected to triggered is enough.

The context menu policy goes on the dialog rather than on each child. The panel, the labels and the OK button cover most of the box, so it matters that a right click on them works too. A widget with the default policy ignores the context menu event unless it handles it, and Qt then passes the event to the parent until it reaches the dialog. None of the declarations of TPanel and TCustomLabel override contextMenuEvent, so their events should arrive there. The menu key on the keyboard takes the same route from the focused button.

The copied text should come from the labels, not from a second set of literals. ProductName, Version, Comments and Copyright are public members with a Caption() accessor, so a free function in the anonymous namespace can read them from the box. When somebody raises the version in the constructor, the clipboard follows without further work. Caption() returns the caption as it was set, so line wrapping or the substitute font on screen has no influence on the result. The order is name, version, maker, copyright, which puts the most useful lines first.

After the captions I append two lines about the environment. The first holds QSysInfo::prettyProductName() and the CPU architecture, and the second holds the Qt version and QGuiApplication::platformName(). I take the Qt version from QLibraryInfo::version(), because it describes the library the program is running with, while a compile-time macro would describe the one it was built with. The platform name is worth its place because it tells an X11 session from a Wayland one. These details stay out of the visible box, which has a fixed layout with no room for them.

Take a user who presses Ctrl+C with the box active. Under the present code the key falls under the other keys that keep QDialog's handling, and nothing reaches the clipboard. With the action in place, the shortcut fires and the clipboard holds six lines. On a 64-bit Intel machine under X11 with Qt 6.5.0, the last line reads "Qt: 6.5.0 (xcb)", and the line above it starts with "OS: " and ends with "(x86_64)". A right click on the panel, which does nothing useful now, opens a menu with the single entry コピー(&C), and choosing it gives the same six lines.

Escape needs some care, since the box deliberately swallows it. The override accepts a plain Escape and I leave that condition as it is. While the context menu is open, the popup receives the keyboard, so Escape closes the menu and the box remains. The copy shortcut is matched before an ordinary key press is delivered, so it does not pass through keyPressEvent. I say so in the comment there, because a reader would otherwise look for it in that function.

I set the shortcut with setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C. That takes every binding the platform defines for copying, which includes Ctrl+Insert on some desktops. The default button is not affected, because Enter is not among the bindings for copying.

A test should build the box, trigger its one action and compare the first four clipboard lines with the captions of the four labels in that order. It should then check that there are exactly six lines and that the last two contain the values from QSysInfo, QLibraryInfo and platformName(), rather than fixed strings. Sending the copy key to the shown, active box should give the same text and leave the box visible. A last check should confirm that a plain Escape still leaves the box open.

@@ -3,13 +3,21 @@
  * green box, and an OK button below. The constructor places everything at fixed pixel positions
  * and centres the box last, once its size is set. The children belong to the dialog or its panel,
  * so Qt deletes them with it. The OK button closes the box through accept(), while a plain Escape
- * is swallowed.
+ * is swallowed. The box has one action of its own, which copies the captions and a few details of
+ * the system to the clipboard; the copy shortcut and the context menu both run it, and the box
+ * stays open.
  */
 #include "forms/dialogs/About_U.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "forms/AppIcon.h"
 #include "platform/ui/Buttons.h"
@@ -40,6 +48,37 @@
     return label;
 }
 
+// What a problem report needs besides the program's version: the system, the Qt library the
+// program runs with (not the one it was built with), and the display platform, since windows are
+// placed differently on X11 and Wayland.
+QStringList SystemLines() {
+    return {
+        QStringLiteral("OS: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+}
+
+// The box as plain text, one line for each caption and then the system's. The captions are read
+// from the labels, so the text always agrees with what the box shows.
+QString AboutText(const TAboutBox& box) {
+    QStringList lines;
+    for (const TCustomLabel* label : {box.ProductName, box.Version, box.Comments, box.Copyright}) {
+        lines << label->Caption();
+    }
+    lines << SystemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its copy action. The labels cannot be selected, so the action takes the whole
+// text at once. setShortcuts() takes every key the platform uses for copying, not just Ctrl+C.
+void AddCopyAction(TAboutBox* box) {
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(AboutText(*box)); });
+    box->addAction(copy);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner)
@@ -57,6 +96,9 @@
     setPalette(pal);
     // Without this the green set in the palette might not be painted behind the children.
     setAutoFillBackground(true);
+    // A right click shows the box's actions as a menu. The children leave the event to their
+    // parent, so this covers the panel, the captions and the button as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel1 = new TPanel(this);
     Panel1->setGeometry(4, 4, 150, 84);
@@ -81,12 +123,15 @@
     OKButton->setFont(LayoutFont(kPGothic, 21, true));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    AddCopyAction(this);
+
     CenterOnScreen(this);
 }
 
 // QDialog would reject the box on Escape. Accepting the event here keeps the box open and stops
 // the key from reaching the parent; other keys, such as Enter for the default button, keep
-// QDialog's handling.
+// QDialog's handling. The copy keys do not come through here: they are shortcuts of the copy
+// action, and Qt matches shortcuts before it delivers a key press.
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
